failedStepEndsTheUpgrade stops once the upgrade has failed, so nothing pins down what the next start does after whoever runs the database has put the cause right. Extend its two cases: with the obstacle removed, a further run should complete the tables and columns the test looks at, without repeating handheld changes that were already made. Otherwise a half-finished upgrade could stay broken unnoticed.

failedStepEndsTheUpgrade makes an obstacle, runs the upgrade with option value 64, and compares Outcome with the state that the failure leaves. That state is deliberately partial: in the first row, FECHAR already has ABRIR, CONFIG still lacks MAIOR and MESA is gone. The test ends there. The upgrade runs at start-up, so the next start meets exactly this partial state, and these lines say nothing about whether that run can complete it.

I extend the existing rows instead of writing a separate test, because each row already builds the partial state that a second run has to start from. Each row gains the statement that removes its obstacle and the list of handheld changes that the next run should make. The removal runs on the same connection as the obstacle, so the existing onMain value selects it. For the dropped MESA, a table with a single ID column is enough, because Outcome only asks whether IMPRESSORA is among its columns. For the procedure named config, dropping it frees the name.

Comparing only the final schema would be weaker. A run that repeated a harmless statement could still leave the right columns, so I also record the statements of the second run. In the MESA row, the first run leaves CONFIG(COVER,SERV,VLRCOVER,VLRSERV), and the second should only add MAIOR and set it to 'S', since 64 is the option bit. In the procedure row, the first run leaves CONFIG(), so the second must also create the table before those two statements. No statement for FECHAR, PROMOCAO or GERAID belongs in either list. Today the test accepts any behaviour here, because it never makes the second run.

The handheld changes also end with the creation of the VANTRO_PEDIDO trigger. The upgrade makes the program's own objects last, so neither failed run should have reached it. Its body is not this test's concern, so I check the beginning of the statement and remove it before the exact comparison. The check also covers an empty list, so that a second run without changes fails with a message instead of reading past the end. The Recorder has to be made after the obstacle is removed, otherwise the removal itself would appear among the changes in the procedure row.

Both rows should end in the same state, so that text can stand once in the test body: CONFIG with MAIOR, MESA with IMPRESSORA, and GERAID(0). GERAID(0) matters because a second seeding would show as GERAID(0,0). The existing checks on the error and on the partial outcome stay before the new part, so a failure still shows which run went wrong. I compare exact statements only for the handheld connection; for the main database, the presence of IMPRESSORA is what these two rows are about.

@@ -293,6 +293,10 @@
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("failed"); // the statement that ends the upgrade
         QTest::addColumn<QString>("outcome");
+        // The statement that removes the obstacle, on the same connection, and the handheld changes
+        // of the run after it, without the wake-up trigger that ends them.
+        QTest::addColumn<QString>("remedy");
+        QTest::addColumn<QStringList>("resumed");
 
         // Dropping MESA makes its column step fail. FECHAR has already gained ABRIR while CONFIG
         // lacks MAIOR, so the steps alternate across the two connections: the MESA step comes
@@ -300,13 +304,19 @@
         QTest::addRow("main database without MESA")
             << true << "drop table mesa"
             << "ALTER TABLE MESA   ADD IMPRESSORA VARCHAR(1);"
-            << "FECHAR(FECHAR,ABRIR) CONFIG(COVER,SERV,VLRCOVER,VLRSERV) PROMOCAO(PROMOCAO) GERAID(0) MESA()";
+            << "FECHAR(FECHAR,ABRIR) CONFIG(COVER,SERV,VLRCOVER,VLRSERV) PROMOCAO(PROMOCAO) GERAID(0) MESA()"
+            << "create table mesa (id integer)"
+            << QStringList({"ALTER TABLE CONFIG  ADD MAIOR VARCHAR(1);", "UPDATE CONFIG SET MAIOR = 'S'"});
         // A procedure named config blocks CREATE TABLE CONFIG. That failure is passed over, but
         // adding MAIOR then fails. MESA has already gained IMPRESSORA by then.
         QTest::addRow("CONFIG taken by a procedure")
             << false << "create procedure config returns (x integer) as begin x = 1; suspend; end"
             << "ALTER TABLE CONFIG  ADD MAIOR VARCHAR(1);"
-            << "FECHAR(FECHAR,ABRIR) CONFIG() PROMOCAO(PROMOCAO) GERAID(0) MESA(with IMPRESSORA)";
+            << "FECHAR(FECHAR,ABRIR) CONFIG() PROMOCAO(PROMOCAO) GERAID(0) MESA(with IMPRESSORA)"
+            << "drop procedure config"
+            << QStringList(
+                   {"CREATE TABLE CONFIG (\nCOVER VARCHAR(1),\nSERV  VARCHAR(1),\nVLRCOVER  FLOAT,\nVLRSERV   FLOAT\n)",
+                    "ALTER TABLE CONFIG  ADD MAIOR VARCHAR(1);", "UPDATE CONFIG SET MAIOR = 'S'"});
     }
     void failedStepEndsTheUpgrade()
     {
@@ -332,6 +342,24 @@
         }
         // Checked after the failure to show that the earlier steps stayed done.
         QCOMPARE(Outcome(db.datasets), outcome);
+
+        // With the obstacle gone, the next run makes the handheld changes the failed one did not
+        // reach and repeats none of the others.
+        QFETCH(QString, remedy);
+        QFETCH(QStringList, resumed);
+        TestDatabases::Exec(onMain ? db.datasets.Logon : db.datasets.LogonP, remedy);
+        // Made after the remedy, so the remedy is not recorded.
+        Recorder recorded(db.datasets);
+        RunSchemaUpgrade(db.datasets, 64);
+        QStringList changes = Recorder::Changes(recorded.handheld);
+        QVERIFY2(!changes.isEmpty() && changes.last().startsWith("CREATE TRIGGER VANTRO_PEDIDO FOR MESA "),
+                 qPrintable(changes.join('\n')));
+        changes.removeLast();
+        QCOMPARE(changes, resumed);
+        // Both cases end alike; a second seeding of GERAID would show as a second row.
+        QCOMPARE(Outcome(db.datasets),
+                 QStringLiteral("FECHAR(FECHAR,ABRIR) CONFIG(COVER,SERV,VLRCOVER,VLRSERV,MAIOR) "
+                                "PROMOCAO(PROMOCAO) GERAID(0) MESA(with IMPRESSORA)"));
     }
 };
 
